The link-click tests try Ctrl and Shift only on a same-window https link, and the navigation cases hold no modifier key. Cover modifier clicks on other link kinds in both tables, so a regression that sends the game's own pages outside gets caught.

In the `LinkClicks` table, the `ctrl` and `shift` rows both use `https://x.example/` with `newWindow` false and expect `OpenExternal`. They prove that a modifier key can send a link out, but not that the scheme still matters when a key is held. The Alt and Meta rows next to them concern `_blank` links only. The `Navigation` rows call `request` with just a URL and the blank flag, so `decideNavigation` is pinned only for clicks without a modifier.

The contract in the permissions header is specific. Ctrl or Shift on any anchor opens an http, https, mailto or tel link externally, and everything else stays in the page. `decideNavigation` follows the same rule for link clicks, and otherwise it never opens a second window. Suppose `decideLinkClick` skipped the scheme check whenever `ctrl` is set. `velmora://localhost/privacy/` with Ctrl in the same window would then give `OpenExternal` instead of `Navigate`, yet the existing `ctrl` row would still pass because its URL is https. With the new row, that input fails the test.

I extend the two existing tables rather than write separate tests, because each already prints its row name through `SCOPED_TRACE`, and the inline lambda that sets one key on a `LinkClick` is already the style of the `ctrl` row. The two functions need separate rows because their answers differ. An own-scheme `_blank` link with Ctrl gives `Navigate` from `decideLinkClick`, but `Ignore` from `decideNavigation`, since a second window must not open. By the same reasoning, a `_blank` https link clicked with Alt or Meta is ignored at the navigation level.

One more edge is a window opened by script while Ctrl is down. `linkClicked` is false there, so the key must not turn it into an external open, and I expect `Ignore`. I leave out combinations such as Ctrl with Alt, or Ctrl with the middle button, because the header's wording does not settle them clearly enough to pin. The change is confined to test rows, and the expectations follow the documented rules, so no production code has to change.

@@ -147,6 +147,16 @@
       {"same window, no key", click("https://x.example/", false), LinkDecision::Navigate},
       {"ctrl", [&] { auto c = click("https://x.example/", false); c.ctrl = true; return c; }(), LinkDecision::OpenExternal},
       {"shift", [&] { auto c = click("https://x.example/", false); c.shift = true; return c; }(), LinkDecision::OpenExternal},
+      // Ctrl and Shift open only the external schemes; Alt and Meta open nothing.
+      {"ctrl on http", [&] { auto c = click("http://x.example/", false); c.ctrl = true; return c; }(), LinkDecision::OpenExternal},
+      {"ctrl on mailto", [&] { auto c = click("mailto:a@b.example", false); c.ctrl = true; return c; }(), LinkDecision::OpenExternal},
+      {"shift on tel", [&] { auto c = click("tel:+123", false); c.shift = true; return c; }(), LinkDecision::OpenExternal},
+      {"ctrl on own scheme", [&] { auto c = click("velmora://localhost/privacy/", false); c.ctrl = true; return c; }(), LinkDecision::Navigate},
+      {"shift on own scheme", [&] { auto c = click("velmora://localhost/privacy/", false); c.shift = true; return c; }(), LinkDecision::Navigate},
+      {"blank own scheme with ctrl", [&] { auto c = click("velmora://localhost/privacy/", true); c.ctrl = true; return c; }(), LinkDecision::Navigate},
+      {"ctrl on no scheme", [&] { auto c = click("relative/page", false); c.ctrl = true; return c; }(), LinkDecision::Navigate},
+      {"same window with alt", [&] { auto c = click("https://x.example/", false); c.alt = true; return c; }(), LinkDecision::Navigate},
+      {"same window with meta", [&] { auto c = click("https://x.example/", false); c.meta = true; return c; }(), LinkDecision::Navigate},
       {"blank with alt", [&] { auto c = click("https://x.example/", true); c.alt = true; return c; }(), LinkDecision::Navigate},
       {"blank with meta", [&] { auto c = click("https://x.example/", true); c.meta = true; return c; }(), LinkDecision::Navigate},
       {"keyboard or script", [&] { auto c = click("https://x.example/", true); c.button = 0; return c; }(), LinkDecision::OpenExternal},
@@ -179,6 +189,16 @@
       {"blank link to the own scheme", request("velmora://localhost/privacy/", true), true, LinkDecision::Ignore},
       {"blank link out", request("https://x.example/", true), true, LinkDecision::OpenExternal},
       {"plain link in the page", request("velmora://localhost/legal/", false), true, LinkDecision::Navigate},
+      // A modifier key decides where a clicked link goes, but never opens a second window.
+      {"ctrl link out", [&] { auto c = request("https://x.example/", false); c.ctrl = true; return c; }(), true, LinkDecision::OpenExternal},
+      {"shift link out", [&] { auto c = request("https://x.example/", false); c.shift = true; return c; }(), true, LinkDecision::OpenExternal},
+      {"alt link out", [&] { auto c = request("https://x.example/", false); c.alt = true; return c; }(), true, LinkDecision::Navigate},
+      {"ctrl link in the page", [&] { auto c = request("velmora://localhost/legal/", false); c.ctrl = true; return c; }(), true, LinkDecision::Navigate},
+      {"shift link in the page", [&] { auto c = request("velmora://localhost/legal/", false); c.shift = true; return c; }(), true, LinkDecision::Navigate},
+      {"blank link to the own scheme with ctrl", [&] { auto c = request("velmora://localhost/privacy/", true); c.ctrl = true; return c; }(), true, LinkDecision::Ignore},
+      {"blank link out with alt", [&] { auto c = request("https://x.example/", true); c.alt = true; return c; }(), true, LinkDecision::Ignore},
+      {"blank link out with meta", [&] { auto c = request("https://x.example/", true); c.meta = true; return c; }(), true, LinkDecision::Ignore},
+      {"script-opened window with ctrl", [&] { auto c = request("https://x.example/", true); c.ctrl = true; return c; }(), false, LinkDecision::Ignore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
